The tool-tip of a refused number box can contradict the box. With an upper limit of 0.01f, typing 0.01 is refused as "0.01 is outside the range: a number from 0 to 0.01", and 90.00000000001 in a box up to 90 is reported as "90". A large whole number can be named in rounded form, and a whole-number box with fractional limits can clamp to a fraction. We want a limit typed as the tool-tip writes it to be accepted, refused numbers to be told apart from accepted ones, and whole-number boxes to name and use whole limits wherever their range contains one. Otherwise users cannot correct their input.

The box compares the typed number with its limits as doubles, but it describes those limits through `shown`, which rounds. For a value that is exactly a float, `shown` picks the fewest digits that give the float back, and for anything else it uses 10 significant digits. The comparison and the description therefore work on two slightly different numbers, and every contradiction over a rounded number in the tool-tip comes from that difference.

Take a box from 0 to 0.01f. As a double the upper limit is about 0.009999999776, and `shown` writes it as 0.01. The user reads that and types 0.01, which `ParseUserNumber` returns as the double 0.01. The test `*typed > m_max` is true, so `check` sets `OutOfRange` with "0.01 is outside the range: a number from 0 to 0.01" and goes back to the earlier value. `checkClamped` does hold the limit, but it turns the box red and adds "0.01 is used".

A lower limit fails in the same way when its float lies above the decimal it is written as. 0.1f is about 0.1000000015, so 0.1 is refused in a box whose tool-tip says it starts at 0.1. Double limits with more than 10 significant digits have the same problem: 3.14159265358979 is written as 3.141592654, which is larger than the limit.

I want one rule: a number that lies between the real limit and the limit as written counts as the limit. The value held is then the limit itself and not the typed decimal, because code that uses the value is entitled to a number inside the range it asked for. With 0.01f and the text 0.01, the new `taken` returns 0.009999999776 and the state is `Good` in both `check` and `checkClamped`.

I considered a fixed relative tolerance around the limits, but any constant would be too wide for some limits and would accept numbers that the tool-tip says are outside. Printing every limit with 17 digits would also remove the contradiction, but users would then read 0.0099999997764825821 where the code deliberately writes 0.01. Deriving the tolerance from the text itself keeps the short form and is exactly as wide as the rounding. That means the choice of digits has to be separate from the formatting, so `shownDigits` makes the choice, and `readBack` gives the number that those digits stand for. `readBack` uses `QString::number` and `toDouble`, so the user's locale plays no part in the comparison.

The refused number has the opposite problem. 90.00000000001 is not a float, so `shown` gives it 10 digits and the message says "90 is outside the range: a number from 0 to 90". The refusal is right, but its text is not. A whole-number box does the same with 2.00000000001, which is reported as "2 is not a whole number" followed by the range.

Both cases have one cure: while the number as written would be taken by the box, write it with one more digit. `shownRefused` starts from the usual digits and stops at 17 at the latest, where a double reads back as itself and so is refused again. 90.00000000001 comes out with 13 digits and 2.00000000001 with 12, both exactly as typed. A number such as 95 already reads as refused at its usual digits, so its message keeps its wording.

The message for an ambiguous text, which still calls `shown`, has a related fault. It tells the user to type one of two readings, so those readings must be numbers that can be typed back. For "12 345 678 901" the grouped reading is 12345678901, which 10 digits turn into 1.23456789e+10, one less than what was meant. `shownDigits` therefore gives a whole number up to 15 digits when that is what it takes to read back exactly. 1e11 already reads back at 10 digits and stays 1e+11. A whole number that even 15 digits cannot reproduce also keeps its present form, because half-exact digits would help nobody.

Whole-number boxes have one more gap. With limits 0.5 and 3.5, `checkClamped` turns 10 into 3.5 and says so, although such a box refuses 3.5 when it is typed. If the box has never held a number, the final fallback gives 0.5. `takenRange` moves the limits inward to 1 and 3, so 10 becomes 3, the fallback becomes 1, and the tool-tip says "a whole number from 1 to 3". Rounding the clamped result afterwards would not do, because 3.5 can round to 4, which is outside the range.

Two details in `takenRange` need care. `std::ceil(-0.5)` is negative zero, which could be written as "-0", so adding 0.0 makes it plain zero. A range such as 0.2 to 0.8 contains no whole number, and moving its limits inward would put the lower one above the upper one, which `std::clamp` does not allow. In that case the limits stay as they were given. Such a box has no sensible answer anyway, and it is really a mistake by the window that sets it up.

Unbounded limits need no special treatment. `std::ceil` and `std::floor` leave the largest double unchanged, so `unbounded` still recognises it in `rangeText`. No finite typed number lies beyond it either, so the written form of that limit is never consulted. An empty text that counts as 0 goes through `taken` as well, and with ordinary limits the result is the same as today, since a positive limit is never written as 0.

All of this fits in free functions and a small `Range` struct in the unnamed namespace, so the class interface stays as it is. I keep `m_min` and `m_max` as the window gave them, and `Range` is worked out when it is needed. `takeWholeNumbers` is often called right after `attach`, and computing the range late means the order of those two calls does not matter. The order of the checks also stays: ambiguity, then no number, then a fraction in a whole-number box, then the range.

What callers will notice is limited. Some texts that were red become good, some tool-tips carry more digits, and whole-number boxes with fractional limits clamp to whole values. `EveryNumberBoxTest` looks for `rangeText()` inside the tool-tip, and that still holds because the refusal messages continue to insert that same text. A test that compares the full wording for a whole number above 10 digits would have to be checked, though I think one is unlikely.

Tests should pin down 0.01 against an upper limit of 0.01f and 0.1 against a lower limit of 0.1f, through both `check` and `checkClamped`, expecting `State::Good` and the limit itself as the value. A number just past the written limit, such as 0.0100001, must still be `OutOfRange`. Further cases are 90.00000000001 and 2.00000000001 appearing in full in the tool-tip, the grouped reading of "12 345 678 901", and a whole-number box from 0.5 to 3.5 that clamps 10 to 3 and falls back to 1 when it has never held a number.

@@ -22,21 +22,81 @@
 constexpr char kMaxProperty[] = "vltMax";
 constexpr char kWholeProperty[] = "vltWhole";
 
+// Significant digits of a number in a tool-tip: the usual most, the most a
+// whole number gets, and those that tell a double from every other.
+constexpr int kUsualDigits = 10;
+constexpr int kMostWholeDigits = 15;
+constexpr int kAllDigits = 17;
+
 bool unbounded(double x) { return std::abs(x) >= std::numeric_limits<double>::max(); }
 
-// A number as the user would type it back: the locale's decimal mark, no
-// grouping. A limit or value held as a float (0.01f is 0.009999999776 as a
-// double) is shown with the fewest digits that give that float back.
-QString shown(double x) {
+// The number x reads back as when it is written with so many digits.
+double readBack(double x, int digits) { return QString::number(x, 'g', digits).toDouble(); }
+
+// The digits a number is shown with. A limit or value held as a float (0.01f
+// is 0.009999999776 as a double) gets the fewest that give that float back, a
+// whole number as many as it needs (12345678901, not 1.23456789e+10).
+int shownDigits(double x) {
+    int digits = kUsualDigits;
     const float single = static_cast<float>(x);
     if (std::isfinite(x) && static_cast<double>(single) == x) {
-        // Whole digits are never put in an exponent (1e+08 for 100000000).
+        // Up to the usual digits a whole number is not put in an exponent
+        // (1e+08 for 100000000).
         const int wholeDigits = std::abs(x) < 1 ? 1 : int(std::floor(std::log10(std::abs(x)))) + 1;
-        for (int digits = 6; digits < 10; ++digits)
-            if (static_cast<float>(QString::number(x, 'g', digits).toDouble()) == single)
-                return ShownNumber(x, 'g', std::clamp(wholeDigits, digits, 10));
-    }
-    return ShownNumber(x, 'g', 10);
+        int fewest = 6;
+        while (fewest < kUsualDigits && static_cast<float>(readBack(x, fewest)) != single) ++fewest;
+        digits = std::clamp(wholeDigits, fewest, kUsualDigits);
+    }
+    if (x == std::nearbyint(x))
+        for (int whole = digits; whole <= kMostWholeDigits; ++whole)
+            if (readBack(x, whole) == x) return whole;
+    return digits;
+}
+
+// A number as the user would type it back: the locale's decimal mark, no
+// grouping.
+QString shown(double x) { return ShownNumber(x, 'g', shownDigits(x)); }
+
+// The range as the box takes it and as its tool-tip names it.
+struct Range {
+    double min;
+    double max;
+    bool whole;
+};
+
+// A box of whole numbers ends at the whole numbers inside its limits: 0.5 to
+// 3.5 is 1 to 3. Limits with no whole number between them stay as they are.
+Range takenRange(double min, double max, bool whole) {
+    const double least = std::ceil(min) + 0.0;   // + 0.0: above -0.5 comes 0, not -0
+    const double most = std::floor(max);
+    if (!whole || least > most) return {min, max, whole};
+    return {least, most, whole};
+}
+
+bool refusedFraction(const Range& range, double x) { return range.whole && x != std::nearbyint(x); }
+
+// The value a typed number gives, or none when the box refuses it. A limit
+// is shown rounded (0.01 for 0.01f, which is a little less): a number up to
+// the limit as shown is that limit.
+std::optional<double> taken(const Range& range, double typed) {
+    if (refusedFraction(range, typed)) return std::nullopt;
+    if (typed < range.min) {
+        if (typed >= readBack(range.min, shownDigits(range.min))) return range.min;
+        return std::nullopt;
+    }
+    if (typed > range.max) {
+        if (typed <= readBack(range.max, shownDigits(range.max))) return range.max;
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// A refused number, with more digits where the usual ones would show a
+// number the box takes (90 for 90.00000000001 in a box up to 90).
+QString shownRefused(double typed, const Range& range) {
+    int digits = shownDigits(typed);
+    while (digits < kAllDigits && taken(range, readBack(typed, digits))) ++digits;
+    return ShownNumber(typed, 'g', digits);
 }
 
 } // namespace
@@ -107,10 +167,11 @@
 
 QString NumberBox::rangeText() const {
     const QString number = m_whole ? QStringLiteral("a whole number") : QStringLiteral("a number");
-    if (unbounded(m_min) && unbounded(m_max)) return number;
-    if (unbounded(m_max)) return QStringLiteral("%1 from %2 up").arg(number, shown(m_min));
-    if (unbounded(m_min)) return QStringLiteral("%1 up to %2").arg(number, shown(m_max));
-    return QStringLiteral("%1 from %2 to %3").arg(number, shown(m_min), shown(m_max));
+    const Range range = takenRange(m_min, m_max, m_whole);
+    if (unbounded(range.min) && unbounded(range.max)) return number;
+    if (unbounded(range.max)) return QStringLiteral("%1 from %2 up").arg(number, shown(range.min));
+    if (unbounded(range.min)) return QStringLiteral("%1 up to %2").arg(number, shown(range.max));
+    return QStringLiteral("%1 from %2 to %3").arg(number, shown(range.min), shown(range.max));
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
@@ -151,8 +212,9 @@
 
 std::optional<double> NumberBox::check(bool emptyIsZero) {
     const QString text = m_box->text().trimmed();
+    const Range range = takenRange(m_min, m_max, m_whole);
     if (text.isEmpty() && emptyIsZero) {
-        if (0 >= m_min && 0 <= m_max) {
+        if (taken(range, 0)) {
             setState(State::Good, {});
             take(0);
             return 0.0;
@@ -171,19 +233,21 @@
         backToBefore();
         return std::nullopt;
     }
-    if (m_whole && *typed != std::nearbyint(*typed)) {
-        setState(State::Refused, QStringLiteral("%1 is not %2").arg(shown(*typed), rangeText()));
-        backToBefore();
-        return std::nullopt;
-    }
-    if (*typed < m_min || *typed > m_max) {
-        setState(State::OutOfRange, QStringLiteral("%1 is outside the range: %2").arg(shown(*typed), rangeText()));
+    if (refusedFraction(range, *typed)) {
+        setState(State::Refused, QStringLiteral("%1 is not %2").arg(shownRefused(*typed, range), rangeText()));
+        backToBefore();
+        return std::nullopt;
+    }
+    const std::optional<double> value = taken(range, *typed);
+    if (!value) {
+        setState(State::OutOfRange,
+                 QStringLiteral("%1 is outside the range: %2").arg(shownRefused(*typed, range), rangeText()));
         backToBefore();
         return std::nullopt;
     }
     setState(State::Good, {});
-    take(*typed);
-    return typed;
+    take(*value);
+    return value;
 }
 
 double NumberBox::checkClamped() {
@@ -191,11 +255,13 @@
     // An emptied box is no number like any other text: it keeps the number
     // it held (a port box emptied on the way to another port is not port 1).
     const std::optional<double> typed = AmbiguousNumber(text, QLocale()) ? std::nullopt : ParseUserNumber(text);
-    if (typed && !(m_whole && *typed != std::nearbyint(*typed))) {
-        const double value = std::clamp(*typed, m_min, m_max);
-        if (value != *typed)
-            setState(State::OutOfRange,
-                     QStringLiteral("%1 is outside the range: %2; %3 is used").arg(shown(*typed), rangeText(), shown(value)));
+    const Range range = takenRange(m_min, m_max, m_whole);
+    if (typed && !refusedFraction(range, *typed)) {
+        const std::optional<double> inRange = taken(range, *typed);
+        const double value = inRange ? *inRange : std::clamp(*typed, range.min, range.max);
+        if (!inRange)
+            setState(State::OutOfRange, QStringLiteral("%1 is outside the range: %2; %3 is used")
+                                            .arg(shownRefused(*typed, range), rangeText(), shown(value)));
         else
             setState(State::Good, {});
         take(value);
@@ -203,7 +269,7 @@
     }
     check(false);   // the reason, and back to the value before the typing
     if (m_value) return *m_value;
-    return std::clamp(0.0, m_min, m_max);   // never a number yet: the range's nearest to 0
+    return std::clamp(0.0, range.min, range.max);   // never a number yet: the range's nearest to 0
 }
 
 void NumberBox::follow(bool emptyIsZero) {
